The web view tests check scrolling by dragging and with the wheel at its default step. Two scrolling controls that the game can call have no check: setWheelStep and jumpToTop. Scrolling by code right to either end, and a page shorter than its view, need exact checks too. Please cover these cases, so that a regression in them makes a test fail.

The scrolling test ends with the page at an offset of 60. It shows that a drag which starts below the view leaves that offset alone, and that the page has still been painted once. It never goes back up through jumpToTop, which the WebView header defines as setting offset_ to 0. The same header gives wheelStep_ a default of 60 and lets setWheelStep change it, yet no test calls that setter. If the wheel handler ignored the setter and used a fixed 60, these tests would still pass.

The jumpToTop check fits at the end of the existing test, because the page is already scrolled there. With the offset at 60, the heading's top edge is 60 units above headingTop. After the jump the offset must be 0 and the edge must equal headingTop again. After one more frame, the heading's box must also contain points in kHeadingText, which shows that the picture follows the offset. The paintCount check that follows then covers the jump as well: going back to the top must copy other rows, not paint again.

The wheel step gets its own test, because I want page geometry that is easy to reason about, and the yaku page's height depends on its text. Two blocks of 600 units each, red above blue, in a view 400 units tall should give a maximum offset of 800. The middle of the view is then red at the top and blue at the end. I only require the maximum to be above 600, since the exact height is the layout library's business and the colours already prove which end is shown.

With setWheelStep(25), one notch towards the reader must give an offset of 25, where the default step would give 60. Two more notches must give 75, and one notch back must give 50. This also pins down that the step is multiplied by the number of notches. Next, scrollBy(10000) must stop exactly at getMaxScrollOffset, one notch back from there must subtract 25, and scrollBy(-10000) must stop at 0. Both ends are therefore checked for exact values and for what is drawn.

The short page is the remaining edge case: subtracting a view height of 400 from a smaller page height gives a negative number, which must not become the scroll limit. The test expects a limit of 0 and an offset that stays at 0 after both a wheel notch and scrollBy(1000). I load this page last, when the offset is already 0, so the test does not depend on whether loading a page resets the scroll position. It does not rely on the step belonging to the view and not to the page either, since a page that cannot scroll gives 0 with any step. The view itself probably needs no change, since its header already documents all of this behaviour.

@@ -149,6 +149,13 @@
     app().touchMoved({300, 400});
     app().touchEnded({300, 400});
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 60.0f);
+
+    // Back to the top in one call: the heading is where it was, and drawn there.
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(view->findElement("h1")->box.maxY(), headingTop);
+    frame();
+    EXPECT_GT(pointsOf(view->findElement("h1")->box, kHeadingText), 20);
     app().stepFrames(3);
     EXPECT_EQ(view->paintCount(), 1);  // scrolling copies other rows; it does not redraw
 }
@@ -177,6 +184,47 @@
     EXPECT_EQ(view->paintCount(), 2);
     const Rect heading = view->findElement("h1")->box;
     EXPECT_GT(pointsOf(heading, kHeadingText), 20);
+}
+
+TEST_F(WebViewTest, TheWheelStepCanBeSetAndAShortPageStaysPut) {
+    const Vec2 inside{150, 300};
+    WebView* view = addView({300, 400});
+    view->loadHtmlString(
+        "<body style=\"margin:0\"><div style=\"height:600px; background:#ff0000\"></div>"
+        "<div style=\"height:600px; background:#0000ff\"></div></body>");
+    frame();
+    const float maxOffset = view->getMaxScrollOffset();
+    ASSERT_GT(maxOffset, 600.0f);
+    EXPECT_TRUE(near(at({150, 200}), {255, 0, 0, 255}, 2));
+
+    view->setWheelStep(25);
+    app().mouseWheel(inside, -1);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 25.0f);
+    app().mouseWheel(inside, -2);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 75.0f);
+    app().mouseWheel(inside, 1);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 50.0f);
+
+    // Scrolled by code far past either end, it stops there.
+    view->scrollBy(10000);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), maxOffset);
+    frame();
+    EXPECT_TRUE(near(at({150, 200}), {0, 0, 255, 255}, 2));
+    app().mouseWheel(inside, 1);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), maxOffset - 25.0f);
+    view->scrollBy(-10000);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    frame();
+    EXPECT_TRUE(near(at({150, 200}), {255, 0, 0, 255}, 2));
+
+    // A page shorter than the view has nowhere to go.
+    view->loadHtmlString("<p>short</p>");
+    frame();
+    ASSERT_LT(view->getPageHeight(), 400.0f);
+    EXPECT_FLOAT_EQ(view->getMaxScrollOffset(), 0.0f);
+    app().mouseWheel(inside, -1);
+    view->scrollBy(1000);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
 }
 
 TEST_F(WebViewTest, AMissingPageShowsNothingAndSaysSoOnce) {
